The context menus of the main graph, the internal stability graph and the frequency graph offer zoom and display options, but no way to move along the sequence. Going to the first or last position, going to a chosen position and centring the current one are commands that these menus leave out, so anyone working from the menu has to turn to the window's buttons or keys. Please offer these four commands in all three menus, leaving the existing entries in their present order. The primer stability graph's menu stays as it is.

Menus 135, 136 and 137 end with their Options popup. Menu 135 has Graph, Zoom and Options under its unnamed outer popup, while 136 and 137 have Zoom and Options. None of their entries uses ID_GRAPH_FIRST, ID_GRAPH_LAST, ID_GRAPH_GOTO or ID_GRAPH_CENTRE, so the menus cannot move the current position. The commands themselves exist already: CSeqGraphView declares a handler for each, and the main graph, internal stability and frequency views all derive from it. Only the menu descriptions lack them.

I add a Position popup with First and Last, a separator, then Go To and Centre. It uses the existing ids 101 to 104, because a button click reaches its parent as the command of the button's id, which is how a menu choice arrives too. New ids would need handlers elsewhere and would give one action two commands. The names come from the handlers, OnFirst, OnLast, OnGoTo and OnCentre. Go To probably opens a dialog, but I give it no ellipsis, because the Style entry opens one as well and is written without it.

The popup comes from one function in the unnamed namespace, next to ZoomPopup, which already does the same job for the zoom commands. Writing the entries out three times would let the menus drift apart, which is the very thing the comment on ZoomPopup warns about. Building a fresh MenuItem per call also suits Popup, which takes its list by value and moves it into the new item. Separator is already among the builders in the menu namespace, so a using declaration is all it needs.

Placement matters more than it seems. I put Position after Options, not next to Zoom, so that the popups already there keep their indexes. In menu 137, for example, the outer popup holds two items today: Zoom at index 0 and Options at index 1. Afterwards it holds three, with Position at index 2. In menu 135, Graph, Zoom and Options stay at 0, 1 and 2, and Position becomes 3. Code that reaches a popup by index keeps finding the same one. Anything that expects an exact number of popups would notice the extra one, and that still has to be checked. The mnemonic P is free beside G, Z and O, and inside the popup F, L, G and C are all different.

Menu 138 must not get the popup. It belongs to the primer stability window, whose view derives from CGraphView directly and so does not inherit these handlers; the entries would probably appear there but do nothing. I say so in the comment on the new function, so that nobody adds it later for symmetry. The header comment gets a sentence about the ids shared with the buttons, since a reader who sees ids just above 100 among menu commands may wonder where they come from.

A test should call RegisterGraphWindows, fetch each menu with FindMenuResource and look at the last item of the outer popup. For 135, 136 and 137 it should be Position with five entries: ids 101 and 102, a separator for which IsSeparator is true, then 103 and 104. Under the present code a search of menu 135 for id 103 finds nothing; with the new popup it finds Go To. The test should also confirm that Options keeps its index in each of the three menus, and that 138 still holds the single Style command.

@@ -2,7 +2,9 @@
  * One call registers what the graph windows are looked up by: the four view classes, a maker for
  * the viewer keyed by its class name, and four context menus keyed by 135 to 138. It has to run
  * before a graph window or its menu is asked for. The menus share command ids, so the style
- * switch, for example, is the same command in whichever menu it was picked.
+ * switch, for example, is the same command in whichever menu it was picked. The position commands
+ * carry the ids of the buttons in the sequence graph views, so a menu choice and a click on the
+ * button are answered alike.
  */
 #include "analyses/graphs/graph_windows.h"
 
@@ -16,6 +18,15 @@
 
 using menu::Item;
 using menu::Popup;
+using menu::Separator;
+
+// Moves along the sequence, for menus 135, 136 and 137. It stands last in each, so the popups
+// before it keep their places. 138 must not have it: the view of one primer's stability is no
+// CSeqGraphView and has no handlers for these commands.
+MenuItem PositionPopup() {
+    return Popup("&Position", {Item("&First", ID_GRAPH_FIRST), Item("&Last", ID_GRAPH_LAST), Separator(),
+                               Item("&Go To", ID_GRAPH_GOTO), Item("&Centre", ID_GRAPH_CENTRE)});
+}
 
 // Built afresh for menus 135, 136 and 137, so their zoom commands cannot drift apart; 138 has no
 // zoom.
@@ -39,19 +50,22 @@
                                             Item("Hide Threshold &Values", ID_SHOW_THRESHOLDS),
                                             Item("Hide &Translation", ID_SHOW_TRANSLATION),
                                             Popup("&Reading Frame", {Item("&1", ID_FRAME_1), Item("&2", ID_FRAME_2),
-                                                                     Item("&3", ID_FRAME_3)})})})});
+                                                                     Item("&3", ID_FRAME_3)})}),
+                         PositionPopup()})});
     // Unlike 135, this menu has no choice of graph kind, translation or reading frame, and it adds
     // the memory table switch.
     RegisterMenuResource(
         136, {Popup("", {ZoomPopup(),
                          Popup("&Options", {Item("&Style", ID_GRAPH_STYLE), Item("Hide &Mean Value", ID_SHOW_MEAN),
                                             Item("Hide Threshold &Values", ID_SHOW_THRESHOLDS),
-                                            Item("Hide Memory &Table", ID_SHOW_TABLE_MARKS)})})});
+                                            Item("Hide Memory &Table", ID_SHOW_TABLE_MARKS)}),
+                         PositionPopup()})});
     RegisterMenuResource(
         137, {Popup("", {ZoomPopup(),
                          Popup("&Options",
                                {Item("&Style", ID_GRAPH_STYLE), Item("Hide Threshold &Value", ID_SHOW_THRESHOLDS),
-                                Item("Change Sequence &Frequency Data", ID_CHANGE_FREQUENCY_DATA)})})});
+                                Item("Change Sequence &Frequency Data", ID_CHANGE_FREQUENCY_DATA)}),
+                         PositionPopup()})});
     // The unnamed outer popup stays even for a single command, because the first submenu is what
     // pops up.
     RegisterMenuResource(138, {Popup("", {Item("&Style", ID_GRAPH_STYLE)})});
